The scroll bar's geometry code works out again and again which coordinate runs along the bar. The part layout, the page step, the thumb drag and the rail mark each pick between left and top, right and bottom, or x and y by hand, and the rail mark has two nearly identical branches. A slip in one orientation is easy to make and hard to spot. Please simplify this so that those calculations are written once for both orientations. Layout, paging, dragging and painting must give exactly the same results as today, and the public interface must not change.

The bar can be vertical or horizontal, and m_bHorizontal decides which. Most of its arithmetic is one-dimensional: a start, an end and a pointer position along the bar, plus a fixed extent across it. The present code has no expression for that idea, so each calculation translates rectangles and points into one dimension on the spot with its own conditional.

SetPos is the clearest case. It picks a, b and c with three conditionals on the item rectangle, and its span lambda then picks again to put the four numbers back into a RECT in the right order. PageToward reads the thumb's start and end with two more conditionals and the pointer with a third. The mouse move branch spells out the thumb's length as two subtractions and the pointer's travel as two more. None of these is wrong, but each is a place where left can be paired with bottom and only one orientation shows the mistake.

The rail mark in DoPaint is the longest repetition. Its two branches compute the same midpoint and the same end, one on left and right with GetFixedHeight(), the other on top and bottom with GetFixedWidth(). The formula is a single one: the middle of the thumb, minus half the thickness, then one thickness long.

I want a small value type for a stretch along one axis, AxisSpan, with a start, an end and a length. An overloaded function, OnAxis, reads either a point or a rectangle on a chosen axis, and MakeRect does the reverse by building a rectangle from one span along the axis and one across it. The axis is a bool with the same meaning as m_bHorizontal, so passing !m_bHorizontal reads the cross direction without needing a second set of functions.

These belong in the file's unnamed namespace. Private members would read slightly shorter, because they would not need the flag as an argument, but they would have to be declared in the class, and nothing here depends on the object's state beyond that one flag. Free functions over RECT, POINT and SIZE keep the class declaration untouched, so code that creates and configures bars, such as the container scrolling code, needs no change.

Another option is to keep separate horizontal and vertical routines and choose once at the top of each function. That removes conditionals but doubles the formulas, which is the problem DoPaint already has. Storing the parts as one-dimensional spans instead of rectangles would go further still, but the part rectangles are handed out through getters and used with PtInRect, so they would have to be rebuilt anyway. Converting at the boundary is the smaller step.

In SetPos I keep the short names a and b, because the formulas below use them and the worked example there is written in terms of a. Take a horizontal bar of thickness 10 whose item rectangle is 20, 5, 220, 15. Today a is 20, b is 220 and c is 5, and span(20, 30) returns 20, 5, 30, 15. Afterwards the span along the bar is 20 to 220 and the span across is 5 to 15, and MakeRect puts 20 to 30 on the horizontal axis, giving 20, 5, 30, 15 again. The cross end must stay the cross start plus the thickness, not the item rectangle's far edge, since an item rectangle may be wider than the thickness.

For the rail mark, take a vertical thumb with left 0, top 40, right 10 and bottom 160, and a thickness of 10. The present else branch computes 200 / 2 - 5, which is 95, and an end of 105, while left and right stay those of the thumb. The shared formula gives 95 and 105 as well, and the cross span read with !m_bHorizontal gives 0 to 10. The order of the integer divisions matters for odd values, so I keep both halves divided separately, exactly as they are. Thickness() has to stand for the same choice of fixed height or fixed width that the two branches make, which I check in its body before relying on it.

The comparisons in PageToward are strict on both sides: a pointer equal to the thumb's start or its end does nothing. With a vertical thumb from 40 to 160, a pointer at y 170 pages forward and one at y 160 does not, and that has to hold after the names change to the span's from and to. In the drag, a press at 3, 50 followed by a move to 5, 80 gives a travel of 30 on a vertical bar and 2 on a horizontal one, both now and afterwards.

The timer tick has a related conditional when an owner is set. It reads the owner's SIZE and builds a new one in which one component is the dragged position and the other is copied back. I express that as a copy with one axis replaced, through WithAxis. The owner is still read once and then set once, in that order, and for a position of 50 against an owner at 7, 20 the result is 7, 50 for a vertical bar and 50, 20 for a horizontal one.

I leave two kinds of choice alone. The bar's own length still comes from GetWidth() or GetHeight(), because these are virtual, and replacing them with the item rectangle would assume something about them that this work does not need. The owner's paging calls also stay as conditionals, since ScrollPageLeft and ScrollPageUp are separate operations of the owner's interface rather than coordinates.

Tests should pin equivalence in both orientations. I would check the button and thumb rectangles for a bar placed away from 0, 0 and with an item rectangle wider than the thickness, since swapped axes can hide when both starts are equal. A drag with different x and y travel, followed by a timer event, covers the offset, and an owner with two distinct scroll components shows that only the bar's axis moves. A press exactly on the thumb's end coordinate, away from the buttons, guards the strict comparison in PageToward.

@@ -51,6 +51,34 @@
 // way.
 constexpr const wchar_t* kStateNames[] = {L"normal", L"hot", L"pushed", L"disabled"};
 
+// A stretch along one axis. The helpers below take the axis as a flag, true for horizontal, so the
+// bar's own flag selects the direction along it and the opposite flag the direction across it.
+struct AxisSpan {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+int OnAxis(POINT point, bool horizontal) {
+    return horizontal ? point.x : point.y;
+}
+
+AxisSpan OnAxis(const RECT& rect, bool horizontal) {
+    return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// The rectangle that covers `along` on the given axis and `across` on the other one.
+RECT MakeRect(AxisSpan along, AxisSpan across, bool horizontal) {
+    return horizontal ? RECT{along.from, across.from, along.to, across.to}
+                      : RECT{across.from, along.from, across.to, along.to};
+}
+
+// `size` with its component on the given axis replaced by `value`.
+SIZE WithAxis(SIZE size, bool horizontal, int value) {
+    (horizontal ? size.cx : size.cy) = value;
+    return size;
+}
+
 // An all-zero thumb marks a bar too short for one, as SetPos leaves it.
 bool IsAllZero(const RECT& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
@@ -236,19 +264,21 @@
 
 void CScrollBarUI::SetPos(RECT rect, bool needInvalidate) {
     CControlUI::SetPos(rect, needInvalidate);
-    const RECT rc = m_rcItem;
     const int s = Thickness();
-    // Along the bar: a and b are the bar's start and end, c the cross start.
-    const int a = m_bHorizontal ? rc.left : rc.top;
-    const int b = m_bHorizontal ? rc.right : rc.bottom;
-    const int c = m_bHorizontal ? rc.top : rc.left;
-    const int length = b - a;
+    // Along the bar: a and b are the bar's start and end. Across it every part is s thick, even
+    // when the item rectangle is wider.
+    const AxisSpan bar = OnAxis(m_rcItem, m_bHorizontal);
+    const int a = bar.from;
+    const int b = bar.to;
+    const int crossStart = OnAxis(m_rcItem, !m_bHorizontal).from;
+    const AxisSpan across = {crossStart, crossStart + s};
+    const int length = bar.Length();
     const int b1 = ButtonLength(m_bShowButton1);
     const int b2 = ButtonLength(m_bShowButton2);
     const int track = length - b1 - b2;
     // Spans along the bar become rectangles with the cross extent s.
     const auto span = [&](int from, int to) {
-        return m_bHorizontal ? RECT{from, c, to, c + s} : RECT{c, from, c + s, to};
+        return MakeRect({from, to}, across, m_bHorizontal);
     };
     // The thumb is laid out only when the track is longer than one thickness.
     if (s < track) {
@@ -308,17 +338,16 @@
 // The page is the bar's own length along its axis; a point before the thumb pages back, one after
 // it pages forward, one on it does nothing.
 void CScrollBarUI::PageToward(POINT point) {
-    const int at = m_bHorizontal ? point.x : point.y;
-    const int thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
-    const int thumbEnd = m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom;
+    const int at = OnAxis(point, m_bHorizontal);
+    const AxisSpan thumb = OnAxis(m_rcThumb, m_bHorizontal);
     const int page = m_bHorizontal ? GetWidth() : GetHeight();
-    if (at < thumbStart) {
+    if (at < thumb.from) {
         if (m_pOwner == nullptr) {
             SetScrollPos(m_nScrollPos - page, true);
         } else {
             m_bHorizontal ? m_pOwner->ScrollPageLeft() : m_pOwner->ScrollPageUp();
         }
-    } else if (at > thumbEnd) {
+    } else if (at > thumb.to) {
         if (m_pOwner == nullptr) {
             SetScrollPos(m_nScrollPos + page, true);
         } else {
@@ -334,8 +363,7 @@
         // position is changed on this axis only.
         const int position = m_nDragStartPos + m_nDragOffset;
         if (m_pOwner != nullptr) {
-            const SIZE at = m_pOwner->GetScrollPos();
-            m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{position, at.cy} : SIZE{at.cx, position});
+            m_pOwner->SetScrollPos(WithAxis(m_pOwner->GetScrollPos(), m_bHorizontal, position));
         } else {
             SetScrollPos(position, true);
         }
@@ -425,9 +453,9 @@
                 // offset absolute: range 100, a free span of 60 and 30 pixels moved give an offset
                 // of 50.
                 const int length = m_bHorizontal ? GetWidth() : GetHeight();
-                const int thumb = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
+                const int thumb = OnAxis(m_rcThumb, m_bHorizontal).Length();
                 const int span = length - thumb - ButtonLength(m_bShowButton1) - ButtonLength(m_bShowButton2);
-                const int moved = m_bHorizontal ? point.x - m_ptLastMouse.x : point.y - m_ptLastMouse.y;
+                const int moved = OnAxis(point, m_bHorizontal) - OnAxis(m_ptLastMouse, m_bHorizontal);
                 // The position follows on the next tick, not on every move.
                 if (span != 0) m_nDragOffset = static_cast<int>(static_cast<long long>(moved) * m_nRange / span);
             } else if ((m_uThumbState & kStateHot) != 0 && !::PtInRect(&m_rcThumb, point)) {
@@ -577,16 +605,11 @@
         }
         // A square of the bar's thickness centered on the thumb gets the rail images: a vertical
         // thumb from 40 to 160 with thickness 10 gives 95 to 105.
-        RECT mark = m_rcThumb;
-        if (m_bHorizontal) {
-            const int s = GetFixedHeight();
-            mark.left = (m_rcThumb.left + m_rcThumb.right) / 2 - s / 2;
-            mark.right = mark.left + s;
-        } else {
-            const int s = GetFixedWidth();
-            mark.top = (m_rcThumb.top + m_rcThumb.bottom) / 2 - s / 2;
-            mark.bottom = mark.top + s;
-        }
+        const int s = Thickness();
+        const AxisSpan thumb = OnAxis(m_rcThumb, m_bHorizontal);
+        const int markStart = (thumb.from + thumb.to) / 2 - s / 2;
+        const RECT mark =
+            MakeRect({markStart, markStart + s}, OnAxis(m_rcThumb, !m_bHorizontal), m_bHorizontal);
         PaintPart(dc, kRail, m_uThumbState, mark);
     }
     PaintBorder(dc);
